The links benchmark always runs its seven measurements, from the link rules alone to the package of 200,000 long links. Working on one means making and unpacking the others too, and memory freed by earlier unpackings can blur a later peak.

Let `--only=name,...` choose what runs, by the names rules, many-tar, many-zip, long-tar, long-zip, long-256 and long-many. The packages of the others should not be made. An unknown name or any other `--` argument should end the program with a message before any work starts. Without the option, the same measurements run in the same order with the same defaults.

`main` reads up to four positional numbers and then goes straight through seven measurements: `RunCheck` for the rules alone, then six calls of `Run`. Nothing in it is conditional. The numbers scale the packages, but none of them can leave a measurement out.

That matters because the costs are very uneven. With the defaults, the last call makes 200,000 links with addresses of 4000 bytes, which is 800,000,000 bytes of address text before compression. Someone tuning the rules on 40,000 links, or the refusal of a single long address, waits for all of that on every run.

The existing numbers are a poor way around it. `links 40000 1024 1 1` shrinks the last package to one link with a one-byte address, but it still gets made and unpacked. The 256 in the call before it is a literal, so no argument reaches that package except through the address length, which the two single-link packages share.

The second reason is the memory figure. The header comment already warns that memory freed by an earlier unpacking may stay with the allocator and count in a later one, and `ResidentKib` in the shared benchmark helpers carries the same warning. One of the stated goals is a peak of at most 64 MiB for any package, so being able to measure a package without the earlier ones before it is useful in itself. It does not give a perfectly clean start, because making the package happens in the same process and can leave freed memory behind as well. The comment should therefore say only that fewer measurements before it make the effect smaller.

I choose names over a fifth positional number. A number would force the user to spell out all four sizes first, and a bare index says nothing in a shell history. `--only=` can stand anywhere among the numbers, because I collect the arguments that are not options separately and let them count by their own order. `links --only=rules 100000` and `links 100000 --only=rules` mean the same thing.

For the names I want the compiler to catch a slip in `main`. If `main` compared string literals, a misspelled one would quietly disable a measurement whenever the option is used. So an enum `Case` lists the measurements in running order, `kCaseNames` gives their names in that same order, and `Options` holds one flag for each in `run`. `main` indexes with `kRules`, `kManyTar` and so on, and a wrong identifier does not compile.

Another shape would be a table of measurements, each with a label, a function that makes the package and a ZIP flag, and a loop over it. It would remove the repeated conditions, but `RunCheck` makes no package and would not fit the table, and the labels depend on the parsed numbers. Seven plain `if` statements keep the sequence as readable as it is now.

What must be right is where the packages are made. `Run` takes the package as an argument, so `ManyLinksTarGz`, `LongLinksTarGz` and the ZIP makers are evaluated before `Run` is entered. A check inside `Run` would come too late, as the costly building would already have happened. With the condition around the whole call, an unselected package is never made.

The single long address is still made in every run, selected or not. At the default of 1024 KiB it is 1,048,544 bytes, which is cheap, and it stays alive through the last measurement as it does today. Leaving it there keeps the default run's starting memory free of a new difference.

As an example, `links --only=rules` today passes the option text to `std::atoi` as the first number, which gives 0. The program then checks zero links and still goes on to unpack every package. With the option understood, `links` stays 40000, only `run[kRules]` is set, and `RunCheck(40000)` is the one measurement made.

A second example is `links --only=long-zip,long-tar 40000 512`. `Choose` splits the list at the comma and sets the two flags, and the numbers set `links` to 40000 and `kib` to 512. The output has the .tar.gz line for the 512 KiB address first and the ZIP line second, because the order comes from `main` and not from the list. Naming a measurement twice, or giving the option twice, only sets flags again or adds to them.

Mistakes should be loud, since a benchmark that silently runs nothing looks like a fast one. A name that is not in `kCaseNames` goes to `bench::Die` with the known names, and that covers the empty name left by `--only=` or a trailing comma. Any other argument starting with `--` is refused too, so `--only rules` with a space does not turn into a zero. This is the one change for existing command lines: such an argument used to be read as the number 0. A single minus sign still goes to `std::atoi` or `std::atoll` as before.

Parsing comes before `bench::MakeTempDir`, and that order is deliberate. `bench::Die` exits the process, so an error found after the folder exists would leave it behind in the system's temporary folder. Parsing first means a typo leaves nothing to clean up.

There is probably no test over this program, so these are the points to check by hand. Without the option, seven lines appear in today's order with today's labels. Each name alone should give exactly one line, which would also expose any mismatch between the order of `Case` and that of `kCaseNames`. An unknown name should end with status 1 and leave no new folder. The header comment has to describe the option as well, since it is where the usage is documented.

@@ -17,18 +17,27 @@
 // there is one), the peak resident memory of the unpacking and the resident
 // memory it started from (Linux: VmHWM, reset before each, and VmRSS; else
 // "n/a"; memory an earlier unpacking freed may stay with the allocator and
-// count there). First of all it times the link rules alone on the N links,
-// since making them is mostly the system's work.
+// count there, less of it the fewer ran before: see --only). First of all it
+// times the link rules alone on the N links, since making them is mostly the
+// system's work.
 //
-// Usage: links [links] [address KiB] [long links] [long address bytes]
+// Usage: links [--only=name,...] [links] [address KiB] [long links]
+//              [long address bytes]
+// --only runs just the measurements it names, always in this order: rules (the
+// link rules alone), many-tar and many-zip (the N links), long-tar and long-zip
+// (the one link), long-256 (the 256 links) and long-many (the M links). The
+// packages of the others are not made.
 // Goals: the rules on 40,000 links in well under a second; a long address
 // refused in milliseconds; at most 64 MiB peak for any package.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -43,6 +52,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgram[] = "links";
+
+// The measurements, in the order they run, and the names --only knows them by.
+enum Case { kRules, kManyTar, kManyZip, kLongTar, kLongZip, kLong256, kLongMany, kCases };
+constexpr std::string_view kCaseNames[kCases] = {"rules",    "many-tar", "many-zip", "long-tar",
+                                                 "long-zip", "long-256", "long-many"};
+
+// What the command line asks for.
+struct Options {
+  int links = 40000;
+  std::size_t kib = 1024;
+  int long_links = 200000;
+  std::size_t long_bytes = 4000;
+  bool run[kCases] = {};  // whether each measurement runs, by Case
+};
 
 std::string LinkPath(int i) {
   return "veldrin/d" + std::to_string(i / 1000) + "/l" + std::to_string(i);
@@ -134,30 +157,75 @@
   (void)host::Remove(path);
 }
 
+// Marks the measurements of |names|, separated by commas, to be run; dies on a
+// name that none of them has.
+void Choose(std::string_view names, Options* options) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    const auto* found = std::find(std::begin(kCaseNames), std::end(kCaseNames), name);
+    if (found == std::end(kCaseNames)) {
+      std::string known;
+      for (std::string_view other : kCaseNames) known.append(" ").append(other);
+      bench::Die(kProgram, "no measurement \"" + name + "\"; there are:" + known);
+    }
+    options->run[found - std::begin(kCaseNames)] = true;
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line. The numbers count by their own order, wherever
+// --only stands among them; without it every measurement runs.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  bool chosen = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kOnly, 0) == 0) {
+      Choose(arg.substr(kOnly.size()), &options);
+      chosen = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      bench::Die(kProgram, "unknown option " + std::string(arg));
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (!chosen) std::fill(std::begin(options.run), std::end(options.run), true);
+  if (numbers.size() > 0) options.links = std::atoi(numbers[0]);
+  if (numbers.size() > 1) options.kib = static_cast<std::size_t>(std::atoll(numbers[1]));
+  if (numbers.size() > 2) options.long_links = std::atoi(numbers[2]);
+  if (numbers.size() > 3) options.long_bytes = static_cast<std::size_t>(std::atoll(numbers[3]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int links = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const std::size_t kib = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 1024;
-  const int long_links = argc > 3 ? std::atoi(argv[3]) : 200000;
-  const std::size_t long_bytes = argc > 4 ? static_cast<std::size_t>(std::atoll(argv[4])) : 4000;
+  // Before the folder is made, so that a mistake there leaves none behind.
+  const Options options = ParseOptions(argc, argv);
 
   const fs::path dir = bench::MakeTempDir(kProgram);
   bench::Check(kProgram, host::Chdir(dir.string()));
 
-  RunCheck(links);
-  const std::string many = std::to_string(links) + " links";
-  Run((many + " .tar.gz").c_str(), ManyLinksTarGz(links), false);
-  Run((many + " .zip").c_str(), ManyLinksZip(links), true);
-  const std::string address = LongAddress(kib);
-  const std::string one = "address of " + std::to_string(kib) + " KiB";
-  Run((one + " .tar.gz").c_str(), LongLinksTarGz(address, 1), false);
-  Run((one + " .zip").c_str(), LongLinkZip(address), true);
-  Run(("256 links, " + one).c_str(), LongLinksTarGz(address, 256), false);
-  Run((std::to_string(long_links) + " links, address of " + std::to_string(long_bytes) +
-       " bytes .tar.gz")
-          .c_str(),
-      LongLinksTarGz(Address(long_bytes), long_links, 1000), false);
+  if (options.run[kRules]) RunCheck(options.links);
+  const std::string many = std::to_string(options.links) + " links";
+  if (options.run[kManyTar])
+    Run((many + " .tar.gz").c_str(), ManyLinksTarGz(options.links), false);
+  if (options.run[kManyZip]) Run((many + " .zip").c_str(), ManyLinksZip(options.links), true);
+  const std::string address = LongAddress(options.kib);
+  const std::string one = "address of " + std::to_string(options.kib) + " KiB";
+  if (options.run[kLongTar]) Run((one + " .tar.gz").c_str(), LongLinksTarGz(address, 1), false);
+  if (options.run[kLongZip]) Run((one + " .zip").c_str(), LongLinkZip(address), true);
+  if (options.run[kLong256])
+    Run(("256 links, " + one).c_str(), LongLinksTarGz(address, 256), false);
+  if (options.run[kLongMany])
+    Run((std::to_string(options.long_links) + " links, address of " +
+         std::to_string(options.long_bytes) + " bytes .tar.gz")
+            .c_str(),
+        LongLinksTarGz(Address(options.long_bytes), options.long_links, 1000), false);
 
   bench::Check(kProgram, host::Chdir(dir.parent_path().string()));
   std::error_code ec;
